The two tests that read the checker's `--json` report repeat the same steps: parse the output, assert that it parsed, look the check up, and assert that it was found. The lookup also hands back a pointer into a report that the test has to keep alive. Getting a check from the report should be one step that says what went wrong, with both tests verifying what they verify today.

`JsonCarriesTheLeaksStack` and `JsonStaysValidWhenTheModulesTextIsNotUtf8` differ in what they expect of a check, but they reach it the same way. Each calls `parsedJson`, asserts that the result is not discarded, calls `findCheck`, and asserts that the pointer is not null. A third `--json` test would have to copy those four statements. The split also leaves a lifetime rule to the caller: `findCheck` returns a pointer into `report`, so `report` must be a named local that outlives it. Both tests respect this, but passing `parsedJson(run)` straight to `findCheck` would compile and leave the pointer dangling.

I would fold both helpers into `reportedCheck`, which takes the `CheckerRun` and the check id and returns the check by value. The copy is small and removes the lifetime rule. Keeping `findCheck` and only wrapping the assertions would preserve the pointer, and with it the need to keep the report somewhere. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records its failure with `ADD_FAILURE` and returns a null JSON value. Each test then stops on `ASSERT_TRUE(....is_object())`. That keeps the early exit, which matters because `value` and `at` throw on a null JSON value.

Two outputs show the failing paths. If `run.output` is `not json`, `parsedJson` gives a discarded value today and `ASSERT_FALSE` ends the test. With `reportedCheck`, the failure reads "the report is not valid JSON", followed by the output, and the null result ends the test at `ASSERT_TRUE`. If the output is `{"checks": []}`, `findCheck` returns `nullptr` today and `ASSERT_NE` ends the test. The new failure says "no lifecycle.leaks in the report" for the leak test, again with the output. `runChecker` captures stderr together with stdout, so a stray message can break the parse, and printing the whole output is what makes that diagnosable.

On the passing path nothing shifts. For an entry with id `lifecycle.leaks` and status `fail`, `leaks.value("status", "")` gives `fail`, just as it does through the pointer, and the loop over `backtrace` builds the same `stack`. `is_object()` cannot reject a check that was found, because the `value("id", "")` call used in the search already throws on anything but an object. A report that is not an object, or has no `checks`, still counts as the check being absent.

The strict parse has to survive, since the second test exists to catch text that is not UTF-8. The `parse` call therefore keeps its arguments and its comment. The expectations on the status, on `allocateLookupTable()` and on the `label=` text with U+FFFD stay as they are, as does the exit status check. These two tests already exercise the helper's successful path, so I see no need for another case.

@@ -184,29 +184,32 @@
     EXPECT_EQ("pass", run.checks.at("frames.bounds").status) << run.output;
 }
 
-nlohmann::json parsedJson(const CheckerRun& run) {
+/* The check's entry in a --json run's report. A report that is not valid JSON, or that lacks
+ * the check, is a test failure, and the entry is then null. */
+nlohmann::json reportedCheck(const CheckerRun& run, const std::string& id) {
     // Strict: text that is not UTF-8 fails the parse.
-    return nlohmann::json::parse(run.output, nullptr, false);
-}
-
-const nlohmann::json* findCheck(const nlohmann::json& report, const std::string& id) {
-    if (!report.is_object() || !report.contains("checks")) return nullptr;
-    for (const nlohmann::json& check : report.at("checks")) {
-        if (check.value("id", "") == id) return &check;
-    }
+    const nlohmann::json report = nlohmann::json::parse(run.output, nullptr, false);
+    if (report.is_discarded()) {
+        ADD_FAILURE() << "the report is not valid JSON:\n" << run.output;
+        return nullptr;
+    }
+    if (report.is_object() && report.contains("checks")) {
+        for (const nlohmann::json& check : report.at("checks")) {
+            if (check.value("id", "") == id) return check;
+        }
+    }
+    ADD_FAILURE() << "no " << id << " in the report:\n" << run.output;
     return nullptr;
 }
 
 TEST(Checker, JsonCarriesTheLeaksStack) {
     if (threadSanitizerBuild()) GTEST_SKIP() << "a ThreadSanitizer build has no LeakSanitizer";
     const CheckerRun run = runChecker("--json --only leaks " + brokenModule("leak"));
-    const nlohmann::json report = parsedJson(run);
-    ASSERT_FALSE(report.is_discarded()) << run.output;
-    const nlohmann::json* leaks = findCheck(report, "lifecycle.leaks");
-    ASSERT_NE(nullptr, leaks) << run.output;
-    EXPECT_EQ("fail", leaks->value("status", "")) << run.output;
+    const nlohmann::json leaks = reportedCheck(run, "lifecycle.leaks");
+    ASSERT_TRUE(leaks.is_object());
+    EXPECT_EQ("fail", leaks.value("status", "")) << run.output;
     std::string stack;
-    for (const nlohmann::json& line : leaks->at("backtrace")) {
+    for (const nlohmann::json& line : leaks.at("backtrace")) {
         stack += line.get<std::string>() + "\n";
     }
     EXPECT_NE(std::string::npos, stack.find("allocateLookupTable()")) << run.output;
@@ -216,14 +219,12 @@
     const CheckerRun run = runChecker("--json --only parameters " +
                                       brokenModule("latin1parameters"));
     EXPECT_EQ(0, run.status) << run.output;
-    const nlohmann::json report = parsedJson(run);
-    ASSERT_FALSE(report.is_discarded()) << run.output;
-    const nlohmann::json* roundTrip = findCheck(report, "parameters.round-trip");
-    ASSERT_NE(nullptr, roundTrip) << run.output;
-    EXPECT_EQ("pass", roundTrip->value("status", "")) << run.output;
+    const nlohmann::json roundTrip = reportedCheck(run, "parameters.round-trip");
+    ASSERT_TRUE(roundTrip.is_object());
+    EXPECT_EQ("pass", roundTrip.value("status", "")) << run.output;
     // Each byte that is not UTF-8 is U+FFFD; the rest is as the module answered.
     EXPECT_NE(std::string::npos,
-              roundTrip->value("evidence", "").find("label=caf\xEF\xBF\xBD cr\xEF\xBF\xBDme"))
+              roundTrip.value("evidence", "").find("label=caf\xEF\xBF\xBD cr\xEF\xBF\xBDme"))
             << run.output;
 }
 
